Some checks in the export menu tests can pass although the step they are about did nothing. The hidden-id check and the image copy check accept whatever an earlier copy left on the clipboard. The cancel test never confirms that a save dialog opened or that no file was written, and it leaves out the chart. The uncertain-detail grid is checked after a history query has moved the session to another day, so only its headers are exported. These checks should fail when their step does nothing, and the grid loop should stop at its first failure.

The checks in question have one weakness in common: the state they inspect can already look right before the tested step runs. The clipboard outlives a single copy, the session record is shared between windows, and a cancelled export looks the same as an export that never started. I want each of these checks to depend on the step just before it.

The clearest case is the check that hidden master ids stay inside the window. It calls `selectAll()`, triggers the copy and asserts that the clipboard text does not contain the id ending in 20240102. The same test has already copied a smaller block, and the `QCOMPARE` on that copy pins text without the id. If the second copy does nothing, the clipboard still holds the block and the negative assertion passes. It would pass on an empty clipboard too.

So two things are needed there. The clipboard has to be emptied before the action is triggered, and something positive has to be asserted about the copied text. With the clipboard cleared, a dead copy gives an empty string, and `contains("2024-01-02")` fails on it. A working copy carries the day label, which the test has just confirmed as the text of grid cell (1, 0). I also look for the id of 20240103 and not only the first one, since a leak could show on either row.

The image copy has the same problem in another form. `CheckChartMenu` compares only the size of the clipboard image with the chart's size in device pixels. The comparison window shows five charts, and they may well have equal sizes. Take two charts of 400x300 at ratio 1. If the second copy does nothing, the clipboard still holds the first chart's 400x300 image and the check passes today. After clearing, `image()` is a null image of size 0x0, and the comparison fails.

I put the clearing into a small helper next to `Trigger`, called `TriggerCopy`, rather than repeating a `clear()` call in three places. Clearing inside `Trigger` itself would be shorter, but `Trigger` also runs the CSV export and the image save, and those have nothing to do with the clipboard. Clearing once before each test would not be enough either, because the stale content comes from an earlier copy within the same test. The whole-grid copy in `CheckGridMenu` uses the helper as well, so two grids with equal text could not hide a dead copy.

The uncertain-detail window is a different kind of empty check. The test calls `QueriedHistory()` and then builds `CUncertainDetailDlg` on the same context. The history window writes the session's current master id as it lists days, and the uncertain window shows the trades of that id, with only headers when there are none. The query probably ends on 20240103, because the rows start with 2024-01-02, while the fixture's uncertain trade belongs to 20240102. The grid is then copied and exported with a header row and no trade.

In numbers, under the present lines `WholeGrid` of that grid has `bottom` equal to 0, and both the copy and the CSV comparison succeed on headers alone. Once the session's id is set back to the 20240102 day after the query, the window lists the stored trade and `bottom` is 1. I assert `bottom >= 1` for this window only, because it is the one whose content depends on which day is current. I check the row rather than a particular cell text, since the formatting of the time and price is not this test's concern.

Restoring the id after the query is better than building the uncertain window before it. The window reads the session when it initializes, which normally happens on its first show, so the order of construction would not help. The assignment also does not disturb other tests that use `QueriedHistory()`, because every such query sets the current day again. I still have to keep the assignment ahead of the `show()` call in the loop, and placing it directly before the constructor does that.

The cancel half of `failedExportIsReportedAndCancelWritesNothing` promises more than it checks. It queues an empty answer, triggers `exportCsv` and compares the message count. An action that does nothing at all also shows no message, and a file written despite the cancel would go unnoticed. Counting `saveSuggestions` settles the first point, because the fake services record one entry per save dialog. For the second I need a folder whose content I know.

A finished export gives me that folder. Each kind of export starts its next dialog where it saved last, so I first save `kept.csv` and `kept.png` into a fresh temporary folder. Then I cancel one export of each kind. If either wrote to its suggested path anyway, a third file would appear, and if one overwrote the kept table, its bytes would probably differ. The expected listing is exactly the two names, and two more suggestions must have been recorded. The message count is taken after the finished exports, so I assume nothing about messages on success.

Including the chart there costs little and makes the test's name true for images as well. The window has to be shown first, because the chart is saved at its size on the screen. The check of the failed write stays as it is: it compares with the same `before`, and the two cancelled dialogs must not have added to that count. `QDir` already comes in through the layout check header, so no new include is needed.

Finally, a failed `QCOMPARE` inside `CheckGridMenu` returns only from that helper, and the loop goes on to the next grid. An answer still waiting in `saveFiles` could then be taken by a later dialog and blur the first failure. Checking `QTest::currentTestFailed()` after each grid stops at the real cause, and the uncertain grid's row is asserted before its menu is tried. None of this changes what the program does or loosens an assertion. What the tests should pin down is that a dead copy, a dialog that never opens and a grid without its trade each make a test fail.

@@ -62,6 +62,13 @@
     for (QAction* action : menu.actions())
         if (action->objectName() == name) return action->trigger();
     QFAIL(qPrintable(QStringLiteral("no action ") + name));
+}
+
+// Empties the clipboard before it triggers a copy action. A copy that does nothing then leaves
+// nothing behind that a check could take for its result.
+void TriggerCopy(QMenu& menu, const QString& name) {
+    QApplication::clipboard()->clear();
+    Trigger(menu, name);
 }
 
 // Gives an empty array when the file cannot be opened, so a missing export fails the comparisons
@@ -105,6 +112,9 @@
     // CSV export, and must give the expected clipboard text and file.
     void everyGridCopiesAndExports() {
         auto history = QueriedHistory();
+        // The query leaves the session at the last day it lists, but the uncertain trade is stored
+        // under the first day. Without going back to that day, the window would show only headers.
+        m_session.currentMasterId = kStock + "20240102";
         CUncertainDetailDlg uncertain(m_context);
         CTemplateDlg templates(m_services, m_database.store);
         for (QDialog* window : {static_cast<QDialog*>(history.get()), static_cast<QDialog*>(&uncertain),
@@ -116,7 +126,16 @@
             const auto grids = window->findChildren<CMSFlexGridView*>();
             // Without this check, an empty list would let the loop pass without testing anything.
             QVERIFY(!grids.isEmpty());
-            for (CMSFlexGridView* grid : grids) CheckGridMenu(*grid);
+            // The stored trade must stand below the headers, or only headers would be exported.
+            if (window == &uncertain) {
+                QVERIFY(WholeGrid(grids.front()->Grid()).bottom >= 1);
+            }
+            for (CMSFlexGridView* grid : grids) {
+                CheckGridMenu(*grid);
+                // A failure inside CheckGridMenu only returns from that helper, and an answer it
+                // left queued would go to the next grid's dialog. So the loop stops here.
+                if (QTest::currentTestFailed()) return;
+            }
         }
     }
 
@@ -140,20 +159,45 @@
         QCOMPARE(QString::fromStdString(grid.TextAt(1, 0)), QStringLiteral("2024-01-02"));
         // The hidden master ids never leave the window.
         view->selectAll();
-        Trigger(*menu, QStringLiteral("copy"));
-        QVERIFY(!QApplication::clipboard()->text().contains(QString::fromStdString(kStock + "20240102")));
+        TriggerCopy(*menu, QStringLiteral("copy"));
+        const QString copied = QApplication::clipboard()->text();
+        // An empty clipboard holds no ids either, so the day itself must have been copied.
+        QVERIFY(copied.contains(QStringLiteral("2024-01-02")));
+        for (const char* date : {"20240102", "20240103"})
+            QVERIFY2(!copied.contains(QString::fromStdString(kStock + date)), date);
     }
 
     void failedExportIsReportedAndCancelWritesNothing() {
         auto history = QueriedHistory();
         std::unique_ptr<QMenu> menu(history->Grid(1189)->CreateContextMenu(nullptr));
-        // Counts messages up to now, so only messages raised by this test are compared.
+        // Shown first, because the chart is saved at its size on the screen.
+        history->show();
+        QVERIFY(QTest::qWaitForWindowExposed(history.get()));
+        CMSChartView& chart = *history->findChild<CMSChartView*>();
+        // One finished export of each kind comes first. The next dialogs start in its folder, so a
+        // cancelled export that still wrote to the suggested path would leave a file there.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString kept = folder.filePath(QStringLiteral("kept.csv"));
+        m_services.saveFiles << kept << folder.filePath(QStringLiteral("kept.png"));
+        QVERIFY(history->Grid(1189)->ExportCsv());
+        QVERIFY(chart.SaveImage());
+        const QByteArray written = ReadAll(kept);
+
+        // Counts messages and dialogs up to now, so only those raised from here on are compared.
         const std::size_t before = m_services.shown.size();
+        const auto asked = m_services.saveSuggestions.size();
         // An empty answer makes the fake dialog report a cancel. The export must then show no
-        // message.
-        m_services.saveFiles << QString();  // cancelled
+        // message and write no file.
+        m_services.saveFiles << QString() << QString();  // both cancelled
         Trigger(*menu, QStringLiteral("exportCsv"));
+        QVERIFY(!chart.SaveImage());
+        // Both dialogs must have been opened: an export that never asks is not a cancelled one.
+        QCOMPARE(m_services.saveSuggestions.size(), asked + 2);
         QCOMPARE(m_services.shown.size(), before);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("kept.csv"), QStringLiteral("kept.png")}));
+        QCOMPARE(ReadAll(kept), written);
 
         // The folder is never created, so the write must fail.
         const QString blocked = m_out.filePath("no-such-folder/history.csv");
@@ -261,7 +305,7 @@
         // With no selection, copy takes the whole grid, which is the same text GridToTsv gives for
         // WholeGrid.
         view.clearSelection();
-        Trigger(*menu, QStringLiteral("copy"));
+        TriggerCopy(*menu, QStringLiteral("copy"));
         const QString tsv = QString::fromStdString(GridToTsv(view.Grid(), WholeGrid(view.Grid())));
         QCOMPARE(QApplication::clipboard()->text(), tsv);
         // The text starts with the top-left header cell, so the header row is part of the copy.
@@ -286,7 +330,9 @@
         test::SaveMenuScreenshot(*chart.window(), chart, *menu, QStringLiteral("menu-chart-") + name);
         // The clipboard image is in device pixels: a 400x300 chart at ratio 2 copies as 800x600.
         const QSize pixels = chart.size() * chart.devicePixelRatio();
-        Trigger(*menu, QStringLiteral("copyImage"));
+        // Only the size is compared, and charts can share a size. The image of the chart before
+        // must therefore be gone from the clipboard.
+        TriggerCopy(*menu, QStringLiteral("copyImage"));
         QCOMPARE(QApplication::clipboard()->image().size(), pixels);
 
         // The queued name has no suffix; the save adds .png, the first type.
